The token tests exercise the two ways of decoding unevenly. The explicit on-demand and whole decodes are compared only at full capacity, in zero-filled buffers, so a call that writes nothing at all passes as an empty token. The files that give no token go through the default entry point only. The cut at a small destination is checked at one capacity, and its comment wrongly says that the first entry does not fit. Please cover cutting and the no-token files with both decodings, and make a missing terminator a reported failure.

BuildTokenDecoding takes an ETokenDecoding, and the header promises that Whole gives the same token as OnDemand. The Token helper calls only BuildToken, so a test that wants a particular decoding has to prepare its own buffers. The comparison of the two decodings does that with two vectors of kTokenCapacity chars, and it thereby loses what the helper offers, namely the 'x' fill and the guard byte behind the capacity.

The zero fill matters more than it seems. std::vector<char> whole(kTokenCapacity) starts as all '\0', and so does onDemand. If BuildTokenDecoding returned without touching its destination, both buffers would read as "", and EXPECT_STREQ would be satisfied. For a file such as short.mp3, which the decoder refuses, "wrote an empty token" and "wrote nothing" look the same. With a destination full of 'x', only a written terminator can produce an empty text.

The helper has a gap of its own here. It returns token.data() converted to std::string, which relies on a terminator being somewhere in the buffer. When none has been written, the conversion has nothing to stop at, and the test does not say what went wrong. I therefore search for '\0' within the first capacity bytes with std::find, expect to find it, and build the string from exactly that range. The guard check on token[capacity] stays as it is.

For the choice of decoding I give the helper an optional third parameter instead of writing a second helper. Without it the call still goes through BuildToken, so the existing calls keep testing the entry point that callers use. I could have replaced BuildToken by BuildTokenDecoding with OnDemand as the default. BuildToken probably does little more than that, but the tests would then cover it only with a capacity of 0 and with little memory. std::optional says "no particular decoding" without a third enum value, which the header does not have and a test has no business adding.

The cut also deserves more than one capacity. An entry is 32 values in eight groups of 20 characters, which is 160, followed by the time value as at least two hex digits and "+$". With a two-digit time value that makes 164 characters. A destination of 200 bytes holds 199 characters, so it takes the whole first entry and 35 characters of the second. The comment there claims that the destination is too small for the first entry, which is wrong. I correct the comment and leave the check alone, because cutting in the second entry is worth pinning too.

The new test takes most of its capacities from the token itself. It finds the end of the first entry at the first "+$" and asserts that more text follows. It then tries a capacity of 1, one inside the first entry, the two on either side of an exact fit for that entry, one inside the second entry, and the two around the whole token. The expectation is the same each time: the first capacity - 1 characters of the uncut token. That follows from the header, which counts the terminator in the capacity and says that entries that do not fit are cut, and it agrees with the existing check at 200.

Two values show the difference. At capacity 100 no check exists at present, while the new test expects the first 99 characters, which end inside the first entry. At capacity 1 it expects "", and because the buffer starts as 'x', that result proves the terminator was written. If a decoding left the destination untouched for a file that gives no token, the present comparison would see "" on both sides and pass. The new one would find no '\0' within the 10240 bytes and fail with a message that says so.

I use the 8 kHz song for these cases. Seven capacities with two decodings make fourteen token builds, and 75 seconds of mono at 8,000 Hz are far less to decode than the four-minute stereo song. The test needs at least two entries from that file, and the ASSERT_GT stops it with a clear failure if the fixture ever gives fewer.

For the files that give no token, I keep the check through BuildToken and add one for each decoding. The header of the decoder says that DecodeFile returns false for a file that is refused or cannot be read, and that CPcmStream::Open returns false whenever DecodeFile would. Both decodings should therefore end with an empty text for the short, missing, text and empty files. The check with a capacity of 0 stays as it stands, through BuildToken.

Failures have to say which decoding they concern, since the same expectation now runs for both. A small function gives each decoding a readable name for SCOPED_TRACE and for the message. The includes gain <optional> for the parameter and <algorithm> for std::find. Nothing outside the tests changes, and each existing expectation remains at least as strict as it is now.

@@ -2,9 +2,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,26 @@
 
 namespace {
 
-std::string Token(const std::string& path, size_t capacity = kTokenCapacity) {
+constexpr ETokenDecoding kDecodings[] = {ETokenDecoding::OnDemand, ETokenDecoding::Whole};
+
+const char* DecodingName(ETokenDecoding decoding) {
+    return decoding == ETokenDecoding::Whole ? "whole decode" : "decoding on demand";
+}
+
+// The token as BuildToken makes it, or with the given decoding.
+std::string Token(const std::string& path, size_t capacity = kTokenCapacity,
+                  std::optional<ETokenDecoding> decoding = std::nullopt) {
     std::vector<char> token(capacity + 1, 'x');
-    BuildToken(path.c_str(), token.data(), capacity);
+    if (decoding) {
+        BuildTokenDecoding(path.c_str(), token.data(), capacity, *decoding);
+    } else {
+        BuildToken(path.c_str(), token.data(), capacity);
+    }
     EXPECT_EQ(token[capacity], 'x');  // nothing written past the capacity
-    return token.data();
+    const char* const begin = token.data();
+    const char* const end = std::find(begin, begin + capacity, '\0');
+    EXPECT_TRUE(end != begin + capacity) << "no terminator within the capacity";
+    return std::string(begin, end);
 }
 
 std::string Entry(const uint16_t* values, int32_t timeValue) {
@@ -115,8 +132,33 @@
     EXPECT_LT(lowest, 24000u);
     EXPECT_GT(highest, 50000u);
 
-    // A destination too small for the first entry gets it cut at its capacity.
+    // Room for the first entry and a part of the second: cut at the capacity.
     EXPECT_EQ(Token(path, 200), expected.substr(0, 199));
+}
+
+// A destination without room for the whole token gets as much of its
+// beginning as fits, whichever way the song is decoded.
+TEST(Token, CutAtTheCapacity) {
+    const std::string path = FixtureFile("song_8k_mono_75s.mp3");
+    const std::string full = Token(path);
+    const size_t firstEntry = full.find("+$") + 2;
+    ASSERT_GT(full.size(), firstEntry);  // more than one entry
+
+    const size_t capacities[] = {
+        1,                // the terminator alone
+        100,              // within the first entry
+        firstEntry,       // the first entry less its last character
+        firstEntry + 1,   // exactly the first entry
+        firstEntry + 50,  // within the second entry
+        full.size(),      // all but the last character
+        full.size() + 1,  // exactly the whole token
+    };
+    for (ETokenDecoding decoding : kDecodings) {
+        SCOPED_TRACE(DecodingName(decoding));
+        for (size_t capacity : capacities) {
+            EXPECT_EQ(Token(path, capacity, decoding), full.substr(0, capacity - 1)) << capacity;
+        }
+    }
 }
 
 // The token against the plain whole-stream engine run on the decoded PCM
@@ -192,10 +234,8 @@
         dir.Write("short.mp3", ReadFileBytes(FixtureFile("short_44k_stereo_cbr128.mp3"))),
     };
     for (const std::string& path : paths) {
-        std::vector<char> whole(kTokenCapacity), onDemand(kTokenCapacity);
-        BuildTokenDecoding(path.c_str(), whole.data(), whole.size(), ETokenDecoding::Whole);
-        BuildTokenDecoding(path.c_str(), onDemand.data(), onDemand.size(), ETokenDecoding::OnDemand);
-        EXPECT_STREQ(onDemand.data(), whole.data()) << path;
+        const std::string whole = Token(path, kTokenCapacity, ETokenDecoding::Whole);
+        EXPECT_EQ(Token(path, kTokenCapacity, ETokenDecoding::OnDemand), whole) << path;
     }
 }
 
@@ -207,7 +247,12 @@
         dir.Write("text.mp3", std::string(200000, 'a')),
         dir.Write("empty.mp3", ""),
     };
-    for (const std::string& path : cases) EXPECT_EQ(Token(path), "") << path;
+    for (const std::string& path : cases) {
+        EXPECT_EQ(Token(path), "") << path;
+        for (ETokenDecoding decoding : kDecodings) {
+            EXPECT_EQ(Token(path, kTokenCapacity, decoding), "") << path << ", " << DecodingName(decoding);
+        }
+    }
 
     char untouched = 'x';
     BuildToken(cases[0].c_str(), &untouched, 0);
